The tests for inputs worked on side by side state several things twice. The batch's output names are spelt once where the batch is run and again where its files are compared, so if the two drift apart the comparison looks up files nobody wrote and still passes. The lock-free "keep the highest value" loop is also written out in two tests, and so is the condition that makes an item fail. Please have each of these stated once, and make the batch test itself short enough to read as a comparison of two runs. All existing checks must stay as strict as they are.

The most serious repetition is in the batch test. `runBatch` builds a name from "in" and the input's index, then appends "-relatorio.txt", "-analise.txt" and "-desenho.svg" to name the three outputs. The final loop of `WritesWhatOneInputAfterAnotherWrites` builds the same names again from its own list of suffixes. Nothing ties the two lists together except that somebody typed the same text in both places.

This matters because of how the final loop compares. It asks both results whether an output was created and what it contains, and it expects equal answers. `MemoryFiles` answers false for a name that was never created, and gives an empty text for its contents. A wrong name therefore gets the same pair of answers from both results, and both expectations hold although no file has been compared.

Take input 3 as an example. Today the run writes "in3-desenho.svg" and the check asks for "in3-desenho.svg", so the drawings really are compared. Suppose somebody changes the suffix in `runBatch` to "-planta.svg" and overlooks the check. The check still asks for "in3-desenho.svg", gets false and an empty text from both sides, and passes. The drawings are then no longer covered, and no failure says so.

The remedy is to have one function, `batchOutputs`, give the `InputOutputs` of input `i`, and to use it both for the run and for the check. For input 3 it returns "in3-relatorio.txt", "in3-analise.txt" and "in3-desenho.svg", the names in use now. After the same change of suffix, the run and the check would both speak of "in3-planta.svg", and the contents would still be compared. I return `InputOutputs` and not a list of suffixes because `runInputs` takes that type, so the names need no second form.

I considered a shared constant array of suffixes instead. It would remove the repeated literals, but `runBatch` would have to index into the array to fill the report, the analysis and the drawing, and the "in" prefix would still be built in two places. Adding an expectation that each output exists is another possibility, but some inputs are malformed on purpose. I would first have to check which outputs such a run creates, so I leave the comparison as it stands.

The analysis and the drawing are optional members of `InputOutputs`, so the check has to unwrap them. I use `value()` there because `batchOutputs` always sets both, and if that ever stopped being true the test would end with an exception instead of skipping a file. The loop then goes over three strings for each input, as it does now, and keeps both expectations with the name printed on failure.

The second awkwardness is that the body of the batch test starts with collecting files. Each path is turned into a string relative to the root, and `runBatch` then puts `sourceDir()` back in front of it to read the file. The relative form serves no other purpose in these lines. `readFile` takes a `std::filesystem::path`, so the paths found by the directory iterator can be kept and passed on directly. I move the collection into `batchSources`, with the same two filters: regular files in the examples, and case folders that hold an "obs.txt".

Sorting paths is not quite the same as sorting strings, because paths compare component by component. With case folders named "a" and "a-b", the strings put "tests/cases/a-b/obs.txt" first, since '-' sorts before '/'. The paths put the folder "a" first. The examples still come before the cases. Such a difference could change which file becomes "in7", but both batches receive the same vector, so the comparison between them does not depend on it. The size check of more than 20 sources also stays.

`runBatch` currently fills a `BatchResult&` given by the caller, so the test has to declare two empty results and then two calls that modify them. Returning the result reads better and lets the test hold both as constants. The struct contains a `MemoryFiles`, whose created outputs are held through `unique_ptr`, so it cannot be copied, but it can be moved, which is all that returning it needs. `SerialFiles` refers to `result.files` only while `runBatch` is running, so no reference to the local object is used afterwards.

The third repetition is the loop that raises an atomic to a maximum. `InOrder` uses it to record the most items held at once, and `InOrderFailure` uses it to record the highest item started. Both are a `for` statement with an empty body and the compare-exchange hidden in its condition, which takes a careful reading to recognise. I give it a name, `raiseTo`, and write it as a `while` loop over the last value seen.

The behaviour is the same under contention. If `highest` is 4 and a thread brings 6, the exchange stores 6. If another thread stores 7 in between, the exchange fails, `seen` becomes 7, the comparison 6 > 7 is false, and the loop ends with 7 kept. A spurious failure of the weak exchange leaves `seen` at 4 and the loop tries again. An equal value causes no store, in the present loops as in the function.

In the first test the counter is incremented and its new value is used at once, so `raiseTo(mostHeld, ++held)` covers it. The increment returns the value that this thread produced, exactly what `now` holds today, and `now` has no use beyond the loop. The bound checked at the end of that test therefore still measures the same quantity.

The failure test also writes its throwing condition twice, once with `c.inCompute` and once with its negation. A local `failAt` takes which of the two calls is asking and throws when that matches the case and the item is the failing one. For the case {true, 2}, item 5 throws in compute, and `failAt(false, 5)` would do nothing. For {false, 3}, compute passes item 5 and finish throws before the item is pushed, so the expected list still ends at 4. Compute still records the item before it can throw, which the check on `highest` relies on.

No new test case is needed, since the existing ones exercise each helper. The parameterised suites run `raiseTo` with one and with several workers, and the failure cases go through both sides of `failAt`. The batch test must still see a status other than 0 and still compare the console, the errors, the order of the runs and all three files of each input. As a manual check, I would change one suffix in `batchOutputs` and confirm that the outputs are still found under the new name.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::sourceDir;
+
+// Raises `highest` to `value` when that is more, whatever other threads raise it to meanwhile.
+void raiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+    std::size_t seen = highest;
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 struct OrderCase {
     std::size_t count;
@@ -41,10 +48,7 @@
     platform::runInOrder(
         c.count, c.workers, c.window,
         [&](std::size_t slot, std::size_t item) {
-            const std::size_t now = ++held;
-            for (std::size_t most = mostHeld;
-                 now > most && !mostHeld.compare_exchange_weak(most, now);) {
-            }
+            raiseTo(mostHeld, ++held);
             ++computed[item];
             // Uneven work, so that later items often end first.
             if (item % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -87,17 +91,19 @@
     constexpr std::size_t failing = 5, window = 3;
     std::vector<std::size_t> finished;
     std::atomic<std::size_t> highest = 0;
+    // Throws at the failing item, when called from the side (compute or finish) the case names.
+    const auto failAt = [&](bool inCompute, std::size_t item) {
+        if (inCompute == c.inCompute && item == failing) throw std::runtime_error("item");
+    };
     const auto run = [&] {
         platform::runInOrder(
             40, c.workers, window,
             [&](std::size_t, std::size_t item) {
-                for (std::size_t most = highest;
-                     item > most && !highest.compare_exchange_weak(most, item);) {
-                }
-                if (c.inCompute && item == failing) throw std::runtime_error("item");
+                raiseTo(highest, item);
+                failAt(true, item);
             },
             [&](std::size_t, std::size_t item) {
-                if (!c.inCompute && item == failing) throw std::runtime_error("item");
+                failAt(false, item);
                 finished.push_back(item);
             });
     };
@@ -138,17 +144,41 @@
     MemoryFiles files;
 };
 
-void runBatch(const std::vector<std::string>& sources, unsigned workers, BatchResult& result) {
+// The observation files of the batch, in the order of their paths.
+std::vector<fs::path> batchSources() {
+    const fs::path root = sourceDir();
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::directory_iterator(root / "examples"))
+        if (entry.is_regular_file()) sources.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(root / "tests/cases"))
+        if (const fs::path source = entry.path() / "obs.txt"; fs::exists(source))
+            sources.push_back(source);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The name of the batch's input `i`, without its extension.
+std::string batchName(std::size_t i) { return "in" + std::to_string(i); }
+
+// The outputs of the batch's input `i`: the run writes them and the checks look them up by
+// these names, since a name never written would compare equal in any two results.
+InputOutputs batchOutputs(std::size_t i) {
+    const std::string name = batchName(i);
+    return {name + "-relatorio.txt", name + "-analise.txt", name + "-desenho.svg"};
+}
+
+BatchResult runBatch(const std::vector<fs::path>& sources, unsigned workers) {
+    BatchResult result;
     CommandLine commandLine;
     commandLine.verbose = true;
     commandLine.analysis = true;
     commandLine.drawing = true;
     std::vector<InputOutputs> outputs;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string name = "in" + std::to_string(i);
-        result.files.files[name + ".txt"] = readFile(sourceDir() + "/" + sources[i]);
-        commandLine.inputs.push_back(name + ".txt");
-        outputs.push_back({name + "-relatorio.txt", name + "-analise.txt", name + "-desenho.svg"});
+        const std::string input = batchName(i) + ".txt";
+        result.files.files[input] = readFile(sources[i]);
+        commandLine.inputs.push_back(input);
+        outputs.push_back(batchOutputs(i));
     }
     std::ostringstream lines, errors;
     SerialFiles files(result.files);
@@ -156,33 +186,28 @@
               [&](FileRun& run) { result.finished.push_back(run.input + " " + run.message); });
     result.lines = lines.str();
     result.errors = errors.str();
+    return result;
 }
 
 TEST(ParallelBatch, WritesWhatOneInputAfterAnotherWrites) {
-    std::vector<std::string> sources;
-    for (const auto& entry : fs::directory_iterator(sourceDir() + "/examples"))
-        if (entry.is_regular_file())
-            sources.push_back("examples/" + entry.path().filename().string());
-    for (const auto& entry : fs::directory_iterator(sourceDir() + "/tests/cases"))
-        if (fs::exists(entry.path() / "obs.txt"))
-            sources.push_back("tests/cases/" + entry.path().filename().string() + "/obs.txt");
-    std::sort(sources.begin(), sources.end());
+    const std::vector<fs::path> sources = batchSources();
     ASSERT_GT(sources.size(), 20u);
-    BatchResult oneByOne, sideBySide;
-    runBatch(sources, 1, oneByOne);
-    runBatch(sources, 4, sideBySide);
+    const BatchResult oneByOne = runBatch(sources, 1);
+    const BatchResult sideBySide = runBatch(sources, 4);
     EXPECT_EQ(sideBySide.lines, oneByOne.lines);
     EXPECT_EQ(sideBySide.errors, oneByOne.errors);
     EXPECT_EQ(sideBySide.status, oneByOne.status);
     EXPECT_EQ(sideBySide.finished, oneByOne.finished);
     EXPECT_NE(oneByOne.status, 0); // the malformed cases are in
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        for (const std::string suffix : {"-relatorio.txt", "-analise.txt", "-desenho.svg"}) {
-            const std::string name = "in" + std::to_string(i) + suffix;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const InputOutputs outputs = batchOutputs(i);
+        for (const std::string& name :
+             {outputs.report, outputs.analysis.value(), outputs.drawing.value()}) {
             EXPECT_EQ(sideBySide.files.outputCreated(name), oneByOne.files.outputCreated(name))
                 << name;
             EXPECT_EQ(sideBySide.files.output(name), oneByOne.files.output(name)) << name;
         }
+    }
 }
 
 } // namespace
